Writing out a SkillDetail or taking its document text throws when a string inside a JSON manifest or typeConfig is not valid UTF-8, although the same bytes in contentMd are passed along without complaint. One bad byte in a title therefore costs the caller the whole record or document. Both operations should succeed on such values. The document text should carry the replacement character, and the written record should keep the bytes as contentMd does. A manifest or typeConfig that amounts to null should also leave no key in the written record. Output for other values should stay as it is.

SkillDetail has two generic members, manifest and type_config, and both outputs of this code turn them into text with a plain dump(). In document_text, a manifest that is not a string is returned as manifest->dump(). In to_json, the put lambda dumps the generic member and parses that text into an OrderedJson. With its default error handler, dump() throws nlohmann's type_error as soon as it meets a string or key that is not valid UTF-8.

The typed strings behave differently. put assigns contentMd, type, code and the URLs directly, so the same bytes go into the output unchecked, and document_text returns content_md as it is. Whether a bad byte is tolerated therefore depends on which member it sits in. The program already has a policy for this: compact() in record_io.hpp writes compact JSON and replaces invalid UTF-8 rather than refusing it. The generic members simply never get as far as that function.

Take a manifest object whose title is the text caf followed by the single byte 0xE9. Today document_text throws on it, and so does to_json. With the new code, document_text returns {"title":"caf\uFFFD"}, with the replacement character itself standing where I write the escape. to_json returns a record whose manifest title still holds the byte 0xE9, exactly as a contentMd with that byte would.

I do not know that such a value can arrive through decode. The strict parser may reject the bytes first, and that still has to be checked. The fuzz target calls document_text on decoded bodies with no visible concern for exceptions there, which suggests that it probably does. A SkillDetail is a plain struct, however, and code can fill its manifest from any source. Its outputs should not depend on the reader having screened the text.

For document_text the fix is to call compact(*manifest). The result is final text, so replacement is the right treatment at that point. The branches for string manifests and for content_md stay untouched, because they return the text without serialising it. For valid manifests the result should be the same compact JSON, and the existing expectation for the manifest with keys b and a guards that.

For to_json I considered parsing compact(*member) instead of member->dump(). It is a tiny change, but it would alter the data inside the record while contentMd keeps its bytes, so the two kinds of member would still disagree. to_json produces a document and not text, and replacement belongs to the step that finally writes the text. I prefer to carry the strings over unchanged.

The library can also convert nlohmann::json to ordered_json through a constructor, which would avoid the text as well. That conversion keeps a non-finite number as a number and a binary value as binary, whereas today's trip through text makes them null and an object. I do not want those results to move. So carry_over walks objects, arrays and strings itself and sends every other kind through dump() and parse() as before. None of those remaining kinds contains a string, so the UTF-8 check cannot fire on them.

The order of keys does not change. nlohmann::json iterates an object in byte order of its keys, and carry_over inserts them into the ordered object in that sequence, which is what parsing the dumped text gives today. Keys are copied unchecked too, since a bad byte in a key makes dump() throw just as one in a value does. The walk is recursive, but so is the library's own dump(), so deep nesting is no new concern.

There is a second gap in the same lambda. put only asks whether the optional is engaged, so a type_config set to nlohmann::json(nullptr) is written as "typeConfig": null. The contract of to_json is that an own member is never written as null, and document_text already guards against exactly this case with its is_null() check. The reader cannot produce such a value, because jr::optional turns null into an absent member, but code that builds a detail can. Reading that output back would also give a detail that differs from the one written.

I test the carried value for null rather than the original one. A manifest that is an infinite double is not null itself, yet its JSON text is, so today it also ends up as a null in the record. Checking after carry_over covers both with one condition, and the key is then left out. A null deeper inside, such as {"a":null}, is part of the data and remains. A caller that builds such a detail will notice the missing key, which is the intended difference.

Tests should build the details directly, so that they do not depend on what the parser admits. One should put the 0xE9 title in a manifest and check both the text from document_text and the raw byte in the result of to_json, and another should put the bad byte in a key of type_config. A third should set each generic member to null and to infinity and expect no key, with {"a":null} kept as it is. A nested value with numbers, booleans and unsorted keys should still give the same output as today. The file uses OrderedJson and now compact, so I include record_io.hpp directly instead of relying on another header to bring it in.

@@ -4,14 +4,38 @@
  * joins their results. From the joined record, document_text chooses the text to show and
  * package_location the place to download from, each with a fallback when the preferred member is
  * missing or empty.
+ *
+ * Strings that are not valid UTF-8 stop neither document_text nor to_json, whichever member holds
+ * them. document_text replaces the bad bytes where it has to write JSON text; to_json keeps them and
+ * leaves the replacing to whoever writes the record out, which compact() does.
  */
 #include "comm/api/skill_detail.hpp"
 
 #include "comm/api/encoding.hpp"
+#include "comm/api/record_io.hpp"
 
 namespace vexo::comm::api {
 
 namespace {
+
+// A generic value as an ordered one, with object keys in the byte order the generic value lists
+// them in. Strings and keys are copied without a look at their encoding, because dump() throws on
+// invalid UTF-8. The other kinds hold no strings and go through their JSON text, which makes a
+// number that is not finite a null.
+OrderedJson carry_over(const nlohmann::json& value) {
+  if (value.is_object()) {
+    OrderedJson out = OrderedJson::object();
+    for (const auto& [key, inner] : value.items()) out[key] = carry_over(inner);
+    return out;
+  }
+  if (value.is_array()) {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& inner : value) out.push_back(carry_over(inner));
+    return out;
+  }
+  if (value.is_string()) return OrderedJson(value.get_ref<const std::string&>());
+  return OrderedJson::parse(value.dump());
+}
 
 // The seven members a detail adds to the row, read from the same object as the row.
 struct DetailOwnMembers {
@@ -25,7 +49,8 @@
 };
 
 // jr::optional makes a null manifest or typeConfig count as absent, where any_json alone would
-// hold the null as a value.
+// hold the null as a value. A detail built in code can still hold such a null, so document_text and
+// to_json check for it themselves.
 const jr::Reader<DetailOwnMembers>& own_members_reader() {
   using D = DetailOwnMembers;
   static const auto reader = jr::record<D>(
@@ -41,9 +66,11 @@
 // The manifest comes first and contentMd is the fallback. A manifest that is not a string is
 // returned as its JSON text, so {} gives "{}" and does not fall back. An empty string does:
 // manifest "" with contentMd "# A" gives "# A". With neither, the result is nullopt.
+// In the JSON text, bytes that are not valid UTF-8 become the replacement character. A manifest
+// string and contentMd are returned with the bytes they have.
 std::optional<std::string> SkillDetail::document_text() const {
   if (manifest && !manifest->is_null()) {
-    if (!manifest->is_string()) return manifest->dump();
+    if (!manifest->is_string()) return compact(*manifest);
     if (!manifest->get_ref<const std::string&>().empty()) return manifest->get<std::string>();
   }
   if (content_md && !content_md->empty()) return content_md;
@@ -88,12 +115,15 @@
   // The row's keys are written first and the added ones follow in the order of the put calls, so
   // moving a call changes the output order.
   OrderedJson out = to_json(detail.item);
-  // Unset members leave no key. Generic JSON members are carried over through their text and come
-  // out with object keys in byte order; the strings are assigned directly.
+  // Unset members leave no key, and neither does a generic JSON member that comes out as null: one
+  // that holds null, or a number that is not finite. A null deeper inside a generic member is data
+  // and stays. Generic members come out with object keys in byte order; the strings are assigned
+  // directly.
   const auto put = [&out](const char* key, const auto& member) {
     if (!member) return;
     if constexpr (std::is_same_v<std::decay_t<decltype(*member)>, nlohmann::json>) {
-      out[key] = OrderedJson::parse(member->dump());
+      OrderedJson carried = carry_over(*member);
+      if (!carried.is_null()) out[key] = std::move(carried);
     } else {
       out[key] = *member;
     }
